The pool's threaded give-and-take test makes only correct calls. Blocks given back while still linked, given back twice, linked twice or unlinked twice should also be tried while other threads use the pool. Each must be refused, since one wrongly accepted call could corrupt the lists.

Each worker links a block with `MemPoolAppendUsedBlock`, later checks its mark, unlinks it and gives it back, and the releaser links, unlinks and gives back its blocks, without a mark, through the used list of `other`. Every result is compared with `RES_OK`, so no call here is one the pool has to turn down. The pool's header promises `RES_PARAMETER` for a block that is given back while in a used list or given back already, for linking a free or already linked block, and for unlinking a block that is in no list. If one of these checks broke, this loop would not notice, because it never makes such a call.

I put the wrong calls into the existing loops rather than into a separate single-threaded test, because the refusals matter most while other threads change the same lists. The three calls that are wrong for a linked block go into a small lambda, which both the worker and the releaser use. In the releaser the block belongs to `pool` but is linked in `other`, so the refusal there has to hold for a foreign list too. In the worker the wrong calls come before the `filled_with` check, so that check also shows that a refused give-back leaves the data alone.

The second give-back needs care. Once `MemPoolPutBlock(m)` succeeds, another thread may take the block at once, and a second call would then act on a block in use. I therefore hold the pool's recursive lock with `MemPoolLock` across the first give-back and the two wrong calls after it. These calls have to be separate statements, because the operands of `+` have no fixed order.

Take a worker with mark 0x11 holding a linked block, and suppose that `MemPoolPutBlock` wrongly answers `RES_OK` for it. Today the loop unlinks the block first, so `failures` gains nothing from this fault. With the new calls the same fault adds at least 1 to `failures`. With a correct pool the wrong calls answer `RES_PARAMETER` and add 0. The final comparison of the free list, which probably follows the threads, should then also show that no refused call linked a block twice.

@@ -34,6 +34,13 @@
     RTS_HANDLE other = MemPoolCreateDynamic("Threads", 1, 32, nullptr); // lists blocks of the first
     const auto all = free_list(pool);
     std::atomic<int> failures{0};
+    // How many wrong calls the pool lets through for a block in a used list, whichever pool's:
+    // it can be neither given back nor linked again.
+    auto not_refused = [](void* linked) {
+        return (MemPoolPutBlock(linked) != RES_PARAMETER) +
+               (MemPoolAppendUsedBlock(linked) != RES_PARAMETER) +
+               (MemPoolAddUsedBlock(linked) != RES_PARAMETER);
+    };
     auto worker = [&](unsigned char mark) {
         std::vector<void*> mine;
         for (int round = 0; round < 3000; ++round) {
@@ -43,9 +50,15 @@
                 mine.push_back(std::memset(b, mark, 32));
             }
             if (mine.size() < 5 && round < 2999) continue;
-            for (void* m : mine) { // nobody else touched it
+            for (void* m : mine) { // nobody else touched it, nor did the refused calls
+                failures += not_refused(m);
                 failures += !memtest::filled_with(m, 32, mark) + (MemPoolRemoveUsedBlock(m) != RES_OK);
+                failures += MemPoolRemoveUsedBlock(m) != RES_PARAMETER; // in no list any more
+                failures += MemPoolLock(pool) != RES_OK; // nobody takes it before the wrong calls
                 failures += MemPoolPutBlock(m) != RES_OK;
+                failures += MemPoolPutBlock(m) != RES_PARAMETER;        // given back already
+                failures += MemPoolAppendUsedBlock(m) != RES_PARAMETER; // free, so not to be linked
+                failures += MemPoolUnlock(pool) != RES_OK;
             }
             mine.clear();
         }
@@ -55,6 +68,7 @@
             void* b = MemPoolGetBlock(pool, nullptr);
             if (b == nullptr) continue;
             failures += MemPoolAppendUsedBlockToPool(b, other) != RES_OK;
+            failures += not_refused(b);
             failures += MemPoolReleaseBlocks(other, 0, nullptr) != RES_OK;
         }
     };
